IsWindow recognises a window that another process has only just made, but asking for that window's thread and process, title, class, parent or visibility straight away treats the handle as unknown. Creating a child under such a window fails too, and DestroyWindow and SetWindowTextPlat refuse it as an invalid handle instead of as another process's window. These calls should know the same windows IsWindow knows. The title, class, parent and visibility queries should also set the invalid window handle error for an unknown handle, as GetWindowThreadProcessId does, so callers can tell a missing window from an untitled or top-level one.

A process learns about windows of other processes from the desktop, and that news can arrive later than the handle itself. A handle may come in a message parameter or by some other path while the announcement is still on its way. IsWindow deals with this by calling catchUpOnWindow before it takes the lock, and its comment says so. The functions that read a window's record do not. They lock kernelMutex(), call findWindow and answer from whatever the table holds at that moment.

The result is that two calls on the same handle can disagree. GetWindowThreadProcessId can return 0 with ERROR_INVALID_WINDOW_HANDLE, and an IsWindow call right after it returns TRUE. After that, GetWindowThreadProcessId works too, because IsWindow has brought the record in. An answer that depends on whether somebody happened to call IsWindow earlier is hard to reason about. The Skype instance selector asks for the process of a window through GetWindowThreadProcessId, so this is a path the program really uses.

Take the handle 0x123400010010, made by process 0x1234, in a process that has not heard of it yet. Today GetClassNamePlat finds no record and returns an empty string, and GetWindowThreadProcessId returns 0 and leaves *processId as it was. With the catch-up in front, the process first waits until it has heard what the desktop knows. The lookup then finds the record, so the class name comes back and *processId becomes 0x1234.

There is a second unevenness in the same functions. GetWindowThreadProcessId sets the last error for an unknown handle, but GetWindowTextPlat, GetClassNamePlat, GetParent and IsWindowVisible fall back to an empty string, 0 or FALSE and say nothing. Those values are also legitimate answers: a window may have no title, a top-level window has parent 0, and a hidden window is not visible. For the handle 0x10, which names no window, GetWindowTextPlat gives "" today and leaves the last error alone, exactly as it does for a live window without a title. It should still give "", but with ERROR_INVALID_WINDOW_HANDLE set.

Since all five reads need the same sequence, I want it written once. A small template, readWindow, catches up, locks, looks the handle up and passes the record to a callable. If there is no record, it leaves the locked block, sets the last error and returns the fallback value supplied by the function. Each public function then states only its fallback and the field it reads. Putting catchUpOnWindow into each body would also work, but the error handling would then be repeated four more times, and the next query added could easily miss one half of it.

Doing the catch-up inside findWindow looks tempting, because it would cover every lookup at once. It cannot go there. The callers in these functions hold kernelMutex() when they call findWindow, while catchUpOnWindow has to be called without the lock because it may wait for a round trip to the desktop. The order therefore has to be catch up, then lock, then look up, which is the order IsWindow already follows.

The callable runs under the lock, so it must not hand out a reference into the record. The title and class lambdas return std::string by value, and the others return plain numbers. The copy is complete before the lock guard and the WindowPtr go out of scope, so a title being changed on another thread cannot be read halfway. The lambda in GetWindowThreadProcessId writes *processId only when a record exists, which keeps the comment above it true: on failure the variable is left untouched, and a null pointer is still accepted.

CreateWindowPlat needs the catch-up as well. Its comment allows a remote parent, but a parent that has not been announced here yet is not in the table, so the creation fails although the window exists. Calling catchUpOnWindow(params.parent) right after ensureMessagingInit(), before any lock is taken, settles that. A parent of 0 means a top-level window and belongs to no process, so it should cost nothing. The comment has to change with it, because "already be in the table" no longer describes what a caller must ensure.

DestroyWindow and SetWindowTextPlat still refuse a window of another process, and they should. What changes is the reason they give. The comment on DestroyWindow promises different last errors for an unknown handle and for a window of another process, and that promise breaks while the window is still unheard of. SetWindowTextPlat starts from ERROR_INVALID_WINDOW_HANDLE and keeps it when the lookup finds nothing. After the catch-up, both see the record and can report ERROR_ACCESS_DENIED.

The cost is limited to handles of other processes that are not known here. Local handles and remote ones already in the table should pass through catchUpOnWindow without a round trip. A foreign handle whose window is gone does cost one on each call, which IsWindow already accepts. The lock adds no new restriction for callers, since these functions already take kernelMutex() themselves and so cannot be called with it held. What still has to be checked is that no router code calls them on the thread that receives the desktop's answers, because that thread would then wait for itself.

The last error needs care in the other direction too. readWindow calls SetLastError only when there is no record, so a successful read of an empty title or a zero parent does not report a failure. A caller who wants to tell the two cases apart clears the last error first and looks at it after an empty answer, which is the usual Windows habit.

A test should install a router whose syncWithDesktop adds a remote record, then call each read first on a fresh foreign handle, without IsWindow before it. It should check the title, class, parent, thread and process, and that a child can be created under that handle. DestroyWindow and SetWindowTextPlat should leave ERROR_ACCESS_DENIED for it. Another case should clear the last error and read an untitled top-level local window, which must leave it at 0, and then read an unknown handle, which must set ERROR_INVALID_WINDOW_HANDLE in all five reads.

@@ -245,11 +245,12 @@
 
 using namespace plat::detail;
 
-// Needs an open message queue on the calling thread, which becomes the owner. A parent must
-// already be in the table, though it may be remote. The error is noted under the lock and set
-// after it.
+// Needs an open message queue on the calling thread, which becomes the owner. A parent must be a
+// live window, though it may be remote; one just made by another process is caught up on first.
+// The error is noted under the lock and set after it.
 HWND CreateWindowPlat(const WindowParams& params) {
   ensureMessagingInit();
+  catchUpOnWindow(params.parent);
   ThreadData& self = currentThread();
   DWORD err = 0;
   HWND h = 0;
@@ -277,6 +278,8 @@
 // An unknown handle and a window of another thread or process get different last errors. An
 // exception from a procedure reaches the caller, with the window already removed.
 BOOL DestroyWindow(HWND h) {
+  // Another process's new window is refused as such, not as an unknown handle.
+  catchUpOnWindow(h);
   WindowPtr w;
   {
     std::lock_guard lk(kernelMutex());
@@ -294,6 +297,25 @@
   if (RemoteWindowRouter* r = remoteWindowRouter()) r->announceNow();  // gone for all
   return TRUE;
 }
+
+namespace {
+
+// Answers a question about a window from its record, for the queries below. It knows the windows
+// that IsWindow knows: the catch-up comes first here too. `read` runs under the lock and must
+// return a copy, not a reference into the record. An unknown handle gives `unknown`, with the
+// last error set after the lock; a successful read does not set it.
+template <class T, class Read>
+T readWindow(HWND h, T unknown, Read read) {
+  catchUpOnWindow(h);
+  {
+    std::lock_guard lk(kernelMutex());
+    if (WindowPtr w = findWindow(h)) return read(*w);
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return unknown;
+}
+
+}  // namespace
 
 // The catch-up comes before the lock and the lookup, so a window just made by another process can
 // be found.
@@ -347,25 +369,22 @@
 // On failure *processId is left untouched; a null pointer is accepted when only the thread is
 // wanted.
 DWORD GetWindowThreadProcessId(HWND h, DWORD* processId) {
-  {
-    std::lock_guard lk(kernelMutex());
-    if (WindowPtr w = findWindow(h)) {
-      if (processId) *processId = w->pid;
-      return w->tid;
-    }
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return 0;
-}
-
+  return readWindow(h, DWORD(0), [&](const WindowRecord& w) {
+    if (processId) *processId = w.pid;
+    return w.tid;
+  });
+}
+
+// Empty for a window without a title and for an unknown handle; only the latter sets the last
+// error.
 std::string GetWindowTextPlat(HWND h) {
-  std::lock_guard lk(kernelMutex());
-  WindowPtr w = findWindow(h);
-  return w ? w->title : std::string();
+  return readWindow(h, std::string(), [](const WindowRecord& w) { return w.title; });
 }
 
 // Changes the record directly, without sending WM_SETTEXT to the procedure.
 BOOL SetWindowTextPlat(HWND h, const std::string& text) {
+  // Another process's new window gives ERROR_ACCESS_DENIED, not the error of an unknown handle.
+  catchUpOnWindow(h);
   DWORD err = ERROR_INVALID_WINDOW_HANDLE;
   RemoteWindowRouter* router = nullptr;
   {
@@ -391,21 +410,17 @@
 }
 
 std::string GetClassNamePlat(HWND h) {
-  std::lock_guard lk(kernelMutex());
-  WindowPtr w = findWindow(h);
-  return w ? w->className : std::string();
-}
-
+  return readWindow(h, std::string(), [](const WindowRecord& w) { return w.className; });
+}
+
+// 0 for a top-level window and for an unknown handle; only the latter sets the last error.
 HWND GetParent(HWND h) {
-  std::lock_guard lk(kernelMutex());
-  WindowPtr w = findWindow(h);
-  return w ? w->parent : 0;
-}
-
+  return readWindow(h, HWND(0), [](const WindowRecord& w) { return w.parent; });
+}
+
+// FALSE for a hidden window and for an unknown handle; only the latter sets the last error.
 BOOL IsWindowVisible(HWND h) {
-  std::lock_guard lk(kernelMutex());
-  WindowPtr w = findWindow(h);
-  return w && w->visible ? TRUE : FALSE;
+  return readWindow(h, FALSE, [](const WindowRecord& w) { return w.visible ? TRUE : FALSE; });
 }
 
 // Returns whether the window was visible before, not whether the call worked: FALSE also comes
